The line editor test leaves out a good part of what a user does when typing a path. It never presses End, never types a letter of two bytes, and never types in a single-byte code page. It also looks at the view once, after the last key, so the moment when a growing line starts to scroll goes untested, as does its return when the line shrinks. Please cover these, along with Left at the start of the line and the text surviving Enter. A failure should also say which case it belongs to, because several cases share one edited text.

The table in this test gives each case a starting text, an encoding flag, some keys, the expected text, a width, and the expected view with its cursor. The loop presses the keys, compares the text, asks for one view, and finally checks that Enter returns false. The format is good, but the cases lean towards moving and deleting. End does not occur among the keys, although it is one of the keys the editor declares. A typed letter of two bytes does not occur either, nor does typing in a single-byte code page.

The second gap comes from the loop itself. It calls `View` once per case, after the last key, so each case shows one finished state. The first two narrow cases start from "abcdefghij", which is already far too long for 5 columns, and the third starts from a line of as many characters in 4 columns. What happens at the boundary, when one more letter makes the line scroll and one Backspace brings its start back, is not pinned. That is also where an off-by-one error in the width arithmetic would probably sit.

The simple gaps fit the existing table. For End, I take "C:\\Gry", press Home and End, then type a backslash and "D". The expected text is "C:\\Gry\\D" with the cursor after 8 bytes. If End did nothing, the two characters would land in front of the drive letter, so this case tells a working End from an ignored one. In the narrow group, Home followed by End on "abcdefghij" must give "<hij" and 4 again, exactly what the untouched line gives two cases above it, since the cursor starts at the end of the text.

For typing letters of two bytes, I start from "\xC5\xBBw", step Left over the "w", type "\xC3\xB3" and "\xC5\x82", and press Left once more. The text becomes "\xC5\xBB\xC3\xB3\xC5\x82w" and the cursor stands after 4 bytes. Had typing advanced the cursor by one byte instead of the whole letter, the second letter would split the first and the text comparison would fail. The last Left checks that a typed letter is stepped over as a unit, just as a letter from the starting text is.

The single-byte group gets a typing case: "\xAFw", Left, then "\xF3", giving "\xAF\xF3w" with the cursor at 2. It also needs a narrow view, because a width counted by UTF-8 rules would be wrong there. With "\xAF\xF3\xB3w" in 4 columns and the cursor at the end, one column goes to "<" and one to the cursor, so two letters remain: "<\xB3w" with the cursor after 3 bytes. This follows the same arithmetic as "<hij" in 5 columns, where three letters remain.

Following the view key by key does not fit the table well. I could write one case per prefix of a line, but every case would build a fresh editor, and the point is to see a single editor move through the states. Adding an expected view to `Press` would force expectations on all the existing cases that have no use for them. A second test with its own list of steps is clearer, and it can reuse `Press` for the key of each step.

That test starts from an empty UTF-8 line at 5 columns and types "x", "y", "\xC5\x82" and "w". At that point the line has four letters in 5 bytes, the cursor takes the fifth column, and the view is still the whole line with the cursor at 5. Typing "z" makes five letters, so the start scrolls out and the view becomes "<\xC5\x82wz", again with the cursor after 5 bytes. I want the two-byte letter in there because a width measured in bytes would scroll one key too early.

The same run then goes back. Home shows all five letters with the cursor at 0, since they exactly fill the 5 columns. End returns to "<\xC5\x82wz", and Backspace removes "z", so the whole line of four letters shows again with no "<". Checking the text at each step as well means that a wrong view can be told apart from a wrong edit.

Two small checks complete the table. Left at the start of "ab" must leave the text and the cursor alone, which belongs with the other keys that do nothing at the ends. After Enter, the loop currently checks only the return value. A caller presumably reads the text once the editing has ended, so I compare it again there and expect it to be unchanged.

Finally, the failure trace is just `c.edited`, and "abcdefghij" is already the edited text of two neighbouring narrow cases. The Home and End case makes a third. I put the index of the case in front of the text, computed from its position in the array and therefore counted from zero, and the steps of the new test get the same kind of index. Every existing expectation stays as it is, and no new include is needed, because `::testing::Message` comes with the framework the test already uses.

@@ -35,6 +35,14 @@
        40,
        "D:\\Gry",
        1},
+      // End returns to the end of the line, where typing goes on.
+      {"C:\\Gry",
+       true,
+       {{Key::kHome}, {Key::kEnd}, {Key::kCharacter, "\\"}, {Key::kCharacter, "D"}},
+       "C:\\Gry\\D",
+       40,
+       "C:\\Gry\\D",
+       8},
       // A letter of two bytes goes whole, left or right of the cursor.
       {"\xC5\xBB\xC3\xB3\xC5\x82w",
        true,
@@ -50,11 +58,22 @@
        40,
        "\xC5\xBB\xC5\x82w",
        2},
+      // Typed, it goes in whole too, and one Left steps over all of it.
+      {"\xC5\xBBw",
+       true,
+       {{Key::kLeft}, {Key::kCharacter, "\xC3\xB3"}, {Key::kCharacter, "\xC5\x82"}, {Key::kLeft}},
+       "\xC5\xBB\xC3\xB3\xC5\x82w",
+       40,
+       "\xC5\xBB\xC3\xB3\xC5\x82w",
+       4},
       // In a single-byte code page every byte is a letter.
+      {"\xAFw", false, {{Key::kLeft}, {Key::kCharacter, "\xF3"}}, "\xAF\xF3w", 40, "\xAF\xF3w", 2},
       {"\xAF\xF3\xB3w", false, {{Key::kLeft}, {Key::kBackspace}}, "\xAF\xF3w", 40, "\xAF\xF3w", 2},
       // Narrower than the text: the end shows with the cursor, "<" marks the cut.
       {"abcdefghij", true, {}, "abcdefghij", 5, "<hij", 4},
       {"abcdefghij", true, {{Key::kHome}}, "abcdefghij", 5, "abcde", 0},
+      {"abcdefghij", true, {{Key::kHome}, {Key::kEnd}}, "abcdefghij", 5, "<hij", 4},
+      {"\xAF\xF3\xB3w", false, {}, "\xAF\xF3\xB3w", 4, "<\xB3w", 3},
       {"\xC5\xBB\xC3\xB3\xC5\x82ta \xC5\x81\xC3\xB3"
        "d\xC5\xBA",
        true,
@@ -66,6 +85,7 @@
        "d\xC5\xBA",
        4},
       // Keys at the ends do nothing; other keys neither.
+      {"ab", true, {{Key::kHome}, {Key::kLeft}}, "ab", 40, "ab", 0},
       {"ab",
        true,
        {{Key::kRight}, {Key::kDelete}, {Key::kOther}, {Key::kHome}, {Key::kBackspace}},
@@ -75,7 +95,7 @@
        0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.edited);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.edited);
     LineEditor editor(c.text, c.utf8);
     for (const Press& p : c.keys) EXPECT_TRUE(editor.Press(p.key, p.character));
     EXPECT_EQ(editor.text(), c.edited);
@@ -83,6 +103,36 @@
     EXPECT_EQ(editor.View(c.columns, &cursor), c.view);
     EXPECT_EQ(cursor, c.cursor);
     EXPECT_FALSE(editor.Press(Key::kEnter));
+    EXPECT_EQ(editor.text(), c.edited);
+  }
+}
+
+TEST(LineEditor, TheViewFollowsTheLineKeyByKey) {
+  struct Step {
+    Press press;
+    const char* text;
+    const char* view;
+    std::size_t cursor;  // bytes of the view before the cursor
+  };
+  // In five columns four letters fit with the cursor after them; a fifth scrolls.
+  const Step steps[] = {
+      {{Key::kCharacter, "x"}, "x", "x", 1},
+      {{Key::kCharacter, "y"}, "xy", "xy", 2},
+      {{Key::kCharacter, "\xC5\x82"}, "xy\xC5\x82", "xy\xC5\x82", 4},
+      {{Key::kCharacter, "w"}, "xy\xC5\x82w", "xy\xC5\x82w", 5},
+      {{Key::kCharacter, "z"}, "xy\xC5\x82wz", "<\xC5\x82wz", 5},
+      {{Key::kHome}, "xy\xC5\x82wz", "xy\xC5\x82wz", 0},
+      {{Key::kEnd}, "xy\xC5\x82wz", "<\xC5\x82wz", 5},
+      {{Key::kBackspace}, "xy\xC5\x82w", "xy\xC5\x82w", 5},
+  };
+  LineEditor editor("", true);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": " << s.text);
+    EXPECT_TRUE(editor.Press(s.press.key, s.press.character));
+    EXPECT_EQ(editor.text(), s.text);
+    std::size_t cursor = 99;
+    EXPECT_EQ(editor.View(5, &cursor), s.view);
+    EXPECT_EQ(cursor, s.cursor);
   }
 }
 
